Giving a value to an option that takes none, such as `--brief=on` or `--folders=off`, is refused as "unknown option --brief=on", although the option exists. The message should say that the option takes no value, so that users correct the spelling instead of doubting the option.

When `parseOnOff` finds no on/off option of the given name, it returns 0 and leaves `problem` unwritten. `parseArguments` then has one text for every such case, "unknown option %s" with the whole argument. That is right for `--breif`, but misleading for `--brief=on`, where only the value is wrong. The mistake is easy to make, because the on/off options do require `=on` or `=off`, and `parseOnOff` already tells the user so when that value is missing or wrong. The opposite mistake deserves an equally specific message.

I keep refusing such arguments. Accepting `--brief=on` would raise the question of what `--brief=off` means, and would add syntax just to improve a message. Adding these names to the on/off table does not work either, because its rows point at `uint16_t` fields of `JobOptions`, and `brief` is a `bool` in `Arguments`. A short list of the bare spellings is enough, consulted only once the argument is already being rejected, so accepted command lines are unaffected. The cost is that a future bare option has to be listed there too; if it is forgotten, the user merely gets the general text again.

The comparison needs the full option name followed directly by `=`. For `--all-rows=on`, the entry `--all` matches its five characters, but the next character is `-`, so the search goes on to report `--all-rows` whatever the order of the list. `--brief=` with nothing after the sign counts as a value too. With `--brief=on`, `problem` holds "unknown option --brief=on" today and will hold "--brief takes no value"; `--breif=on` keeps "unknown option --breif=on". Both still return `BAD_USAGE`.

The -1 result must keep bypassing both texts, so that "--case-sensitive needs =on or =off" survives. Two comments speak of a single "unknown option" text and need to follow the change. A test should pin down `--brief=on`, `--all=on`, `--all-rows=on`, one misspelt name with a value, and a wrong on/off value.

@@ -59,8 +59,24 @@
         std::snprintf(problem, problemSize, "--%s needs =on or =off", option.name);
         return -1;
     }
-    // Here problem is left unwritten; the caller supplies the "unknown option" text.
+    // Here problem is left unwritten; the caller finds out what is wrong and supplies the text.
     return 0;
+}
+
+// The options that take no value. parseArguments matches each of them whole, so this list serves
+// only the message for one that is given as "--name=value".
+constexpr const char* bareOptions[] = {"--annotate", "--changes", "--brief", "--folders",
+                                       "--all-rows", "--all", "--help", "--version"};
+
+// Returns the bare option that argument gives a value to, or null when there is none.
+const char* bareOptionWithValue(const char* argument)
+{
+    for (const char* option : bareOptions) {
+        size_t length = std::strlen(option);
+        if (std::strncmp(argument, option, length) == 0 && argument[length] == '=')
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,10 +239,14 @@
             lineOption |= onOff == 1;
             if (onOff == 1)
                 continue;
-            // Only 0 gets this text; writing it for -1 too would replace the message parseOnOff
+            // Only 0 gets a text here; writing one for -1 too would replace the message parseOnOff
             // has already put in problem.
-            if (onOff == 0)
-                std::snprintf(problem, problemSize, "unknown option %s", argument);
+            if (onOff == 0) {
+                if (const char* option = bareOptionWithValue(argument))
+                    std::snprintf(problem, problemSize, "%s takes no value", option);
+                else
+                    std::snprintf(problem, problemSize, "unknown option %s", argument);
+            }
             return BAD_USAGE;
         }
         if (argument[0] == '\0') {
